The OAuth signature base string takes its scheme and host exactly as the headers give them. RFC 5849 wants both in lower case and the scheme's default port left out. A correctly signed launch is therefore refused when a proxy chain sends X-Forwarded-Proto as "https,http" or "HTTPS", or when the host arrives with capitals or an explicit ":443". Build the URL from the first non-empty scheme in that header, in lower case, and from a lower-case host without an empty or default port. Keep other ports, the "https" fallback and the order of host sources.

generateSignatureBaseString builds the URL of the base string from three pieces: a scheme, a host and r.path. The scheme is whatever X-Forwarded-Proto holds, or "https" if that header is empty. The host is X-Appengine-Default-Version-Hostname, then r.host, then the Host header. All three pieces go into fmt::format unchanged, and the result is percent-encoded into the second field of the base string.

RFC 5849 describes this URL in a normalized form. The scheme and the host are in lower case, and the port appears only if it is not the default port of the scheme. A signing platform follows that rule from the launch URL it has configured. This function works from headers instead, and headers can spell the same URL in other ways. As the base string is the input of an HMAC, a single differing byte gives a completely different signature.

The most likely case is the scheme. X-Forwarded-Proto is often a comma-separated list, because a proxy in a chain may append its own value to the one it received. With TLS ending at the first proxy and plain HTTP behind it, the value becomes "https,http". The present code treats that whole text as the scheme, which no signer would ever do. The same header may also say "HTTPS", which means the same scheme but signs differently.

The host has two variants of its own. Host names are case-insensitive, so "Campus" and "campus" name the same server, yet the present line copies whichever spelling arrives. A proxy may also write the port out when it forwards the request, so that the host reads "campus:443" although the user's URL has no port. Both are valid requests, and both end in a signature mismatch that says nothing about the real cause.

One request shows all of this. Take X-Forwarded-Proto "https,http", host "Campus:443" and path "/launch". Today the encoded URL field is "https%2Chttp%3A%2F%2FCampus%3A443%2Flaunch". The signer has "https%3A%2F%2Fcampus%2Flaunch" in that place. With the normalization the scheme becomes "https", the host becomes "campus", and the field equals the signer's text exactly.

I want to fix this where the URL is put together, not in whatever fills the request. The Host header as sent is useful to other code, and http::Request documents its host member as exactly that. The lower-case form is a rule of the signature, so it belongs next to the signature. It also means that each source of the host gets the same treatment, because normalization happens after the choice between them.

For the list I take the first element that is not empty after trimming. By convention the first element is the one nearest the client, and the client's URL is the one the platform signed. Skipping empty elements follows the usual reading of HTTP lists, so ", https" still gives "https". If nothing remains, the result is empty and the existing fallback to "https" applies, just as it does for a missing header. A single plain value such as "http" comes through as it is.

The port needs more care than cutting off a suffix. An IPv6 host such as "[::1]" contains colons that do not introduce a port, while "[::1]:443" has a real one. I look at the last colon and at the text in front of it. If that text itself contains a colon and does not end in "]", then the last colon belongs to an address and the host has no port. For "[::1]" the text in front is "[:", so the host stays whole. For "[::1]:443" it is "[::1]", so the port is "443".

The same condition protects an address written without brackets. That is not valid in a Host header, but stripping a group from it because it happens to read "80" would turn a strange input into a wrong one. Leaving it alone apart from letter case is the more predictable answer, and it costs no extra branch.

Which port is the default depends on the scheme, so the comparison has to use the scheme after it has been cleaned up. "443" goes only with "https", and "80" goes only with "http". A host "campus:80" under "https" keeps its port, because there it is a real deviation from the default. A scheme other than these two has no default here, so any port it carries stays. An empty port, as in "campus:", means the default port in URL syntax, so its colon is dropped as well.

The order of operations inside the function stays simple. The scheme is reduced to its first element and put in lower case, and then the existing empty check supplies "https" where needed. The host is chosen by the two existing lines. Only in the fmt::format call is it normalized, with the final scheme at hand. The scheme has to become a std::string, because the lower-case text is a new value and a std::string_view on it would dangle.

Inputs that are already in normal form must give the same text as before. With X-Forwarded-Proto "http", host "campus:8080" and path "/launch", the field is "http%3A%2F%2Fcampus%3A8080%2Flaunch" both today and afterwards. The path is not part of this work: it still goes in as r.path holds it, since paths are case-sensitive and neither the host rule nor the scheme rule applies to them.

The LTI handler relies on oauth::Verify, which probably reaches this function through generateOAuthSignature, so affected launches should begin to pass without any change in the handler. The launch-signing helper and the handler test use generateOAuthSignature themselves and therefore stay in step with it. The signature of generateSignatureBaseString does not change. One thing still has to be checked: whether any expected base string in the unit tests contains capitals in the host, or a default port.

New tests should compare complete base strings, since that is where the difference shows. I would pin "https,http", "HTTPS" and ", https" for the scheme, and a header of only commas for the fallback. For the host I would pin capitals, "campus:443" under "https", "campus:80" under both schemes, "campus:", and an ordinary port that stays. "[::1]" with and without a port covers the brackets. One case should take the host from X-Appengine-Default-Version-Hostname, to show that the rule does not depend on the source.

@@ -27,6 +27,57 @@
   if (__builtin_sub_overflow(a, b, &r))
     return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   return r;
+}
+
+// The first element of a comma-separated header value that is not empty, without
+// the blanks around it; "" when there is none. Proxies append to such a list, so
+// its first element is the one nearest the client.
+std::string_view FirstListElement(std::string_view value) {
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view element = Trim(value.substr(0, comma));
+    if (!element.empty()) return element;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
+struct HostPort {
+  std::string_view name;
+  std::string_view port;  // "" when the host names none
+};
+
+// Splits "name:port". The brackets of an IPv6 address stay part of the name.
+HostPort SplitHostPort(std::string_view host) {
+  const size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return {host, {}};
+  const std::string_view name = host.substr(0, colon);
+  // Another colon in front means an IPv6 address. Unless its brackets are closed
+  // by then, the last colon is one of the address and sets off no port.
+  if (name.find(':') != std::string_view::npos && !name.ends_with(']')) return {host, {}};
+  return {name, host.substr(colon + 1)};
+}
+
+// The port a URL of the (lower-case) scheme means when it names none; "" for a
+// scheme without a known one.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return {};
+}
+
+// The host as RFC 5849, section 3.4.1.2, has it signed: in lower case, with the
+// port only when it is not the scheme's default. An empty port ("name:") means
+// the default one too.
+std::string NormalizeHost(std::string_view scheme, std::string_view host) {
+  const HostPort parts = SplitHostPort(host);
+  std::string out = ToLower(parts.name);
+  if (!parts.port.empty() && parts.port != DefaultPort(scheme)) {
+    out += ':';
+    out += parts.port;
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,11 +155,13 @@
   std::string method = r.method;
   std::transform(method.begin(), method.end(), method.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
-  std::string_view scheme = r.headers.Get("X-Forwarded-Proto");
+  // The signer works from the URL in its normal form, while the headers may spell
+  // the same URL differently: a list of schemes, capitals, a default port.
+  std::string scheme = ToLower(FirstListElement(r.headers.Get("X-Forwarded-Proto")));
   if (scheme.empty()) scheme = "https";
   std::string_view host = r.headers.Get("X-Appengine-Default-Version-Hostname");
   if (host.empty()) host = !r.host.empty() ? std::string_view(r.host) : r.headers.Get("Host");
-  std::string url = fmt::format("{}://{}{}", scheme, host, r.path);
+  std::string url = fmt::format("{}://{}{}", scheme, NormalizeHost(scheme, host), r.path);
 
   return fmt::format("{}&{}&{}", method, percentEncode(url), percentEncode(params));
 }
